The fault sweep judges the operation that meets the fault, but says nothing about the call that comes after it. A library that still refused to send after a time-out, or that did not report a vanished board as not open, would pass today. The sweep should also check, for each operation, write position, kind of fault and way of sending, that a following one-record operation works when the board is still held, and that it reports no open board and attempts no write when the board was let go. A failure should show what the following operation got.

The sweep currently takes four facts from each faulted run: the result, the bulk writes attempted, the whole records delivered and whether a handle is still open. `RunWithFault` reads them as soon as the operation returns, then sets `queued` back to false and returns the outcome. No second library call is made before the outcome is returned, so the sweep pins down how an operation ends but not the state in which it leaves the link.

That state matters most for the two faults that end an operation early. The library keeps a `stopSending` flag on the link, which is set by a time-out or a vanished board and cleared when the next operation starts. `TAVLib.h` also promises that after a board vanishes, every later call returns 2. The `held` check only comes near these promises: it counts open handles on the virtual bus, which is not the same as asking the library to do something.

Take `InitPWMA`, which sends 14 records, with a time-out at write 3. The present expectations are result 4, attempted 3, delivered 2 and board held. If the flag were never cleared, these four values would come out the same and the case would pass. With the new lines, the run continues with `UpdatePWMA(1, 7)` and expects result 0, one write attempted and one record delivered. A lingering flag would probably give 4, 0 and 0, and the case would be listed as a failure.

Now take the same operation with the board unplugged at write 3. The present expectations are result 4, attempted 3, delivered 2 and board let go. The new expectation for the following call is result 2 with nothing attempted and nothing delivered. This distinguishes a library that forgot the handle from one that closed it on the bus but still tries to write through it. `Close` leads to the same expectation for every fault, because it releases the board in any case.

The follow-up should be a single-record operation that returns a code. `AddCommands` reports nothing, and `InitTav` returns 4 rather than 2 with no board open, so neither separates the two states clearly. `UpdatePWMA` on channel 1 returns 0 or 2 and sends exactly one record, which makes the expected counts obvious. A longer follow-up would also exercise the queue again, but in the mode where the queue halts midway, a halt that had not yet been reached could fall into it and blur what is being checked.

The follow-up has to run after the operation's own counters are read, including the `bulkWriteQueue` count, otherwise it would be mixed into the numbers the sweep already checks. Its own counts are then the differences between the bus totals and the values just stored. It also has to run before `queued` goes back to false, so that it finds the link in the same mode as the faulted operation. Both conditions hold if it sits directly after the `queues` line.

A scripted write fault cannot hit the follow-up by accident. Writes are numbered per device from 1, and the fault sits at a position that the operation itself reaches. After an error, a stall or a short write, all records are attempted, so the next write comes after the last of them. After a time-out at write 3, the next write is number 4. An unplugged board needs no such argument, since no write is expected there at all.

The expectation depends only on whether the board is held, so I derive it from `expected.held` instead of repeating conditions on the fault kind. A small `NextOutcome` struct inside `Outcome` keeps the three values together, and `ExpectedNext` gives the two possible answers. The alternative is three more loose fields in `Outcome`, with three more comparisons and three more pairs in the message. That would make the long condition harder to read without checking anything more.

The run without a fault in each mode should get the same check. If the follow-up failed even there, the cause would not be the recovery from a fault, and a message naming the operation separately from the fault listing says so directly. The expectation for that run is `ExpectedNext(!operation.releases)`, because without a fault `Close` is the operation that lets the board go.

A mismatch goes into the same failure entry as the existing facts, so one entry still stands for one fault position and the count of cases keeps its meaning. The entry ends with what the next operation got and what was wanted, in the same "want" form as the other values. The existing comparisons stay as they are, and the new one is joined to them with another `||`. The comment at the top of the file lists what the sweep checks, so it has to mention the following operation too.

@@ -1,8 +1,11 @@
 // Every operation that sends records, with every kind of transfer fault at
-// every position: the result, the records attempted and delivered, and
-// whether the board is still held. Errors, stalls and short writes leave the
-// rest of the operation to be attempted; a time-out ends it; a vanished board
-// ends it and is let go. The same sweep runs with the records sent one by
+// every position: the result, the records attempted and delivered, whether
+// the board is still held, and what the next operation gets. Errors, stalls
+// and short writes leave the rest of the operation to be attempted; a
+// time-out ends it; a vanished board ends it and is let go. The next
+// operation sends again on a board still held, also after a time-out, and
+// finds no board open (2) once it was let go.
+// The same sweep runs with the records sent one by
 // one and through the bus's queue (also with the queue halting midway, after
 // which the rest goes one by one): the expectations are the same. Where the
 // two differ on a real bus, behind a time-out (the queue had already handed
@@ -58,12 +61,37 @@
 enum class Fault { Error, Stall, Short, Timeout, Unplug };
 const char* const FAULT_NAMES[] = {"error", "stall", "short", "timeout", "unplug"};
 
+// What a one-record operation gets right after the operation under test.
+struct NextOutcome {
+    int result;
+    size_t attempted;
+    size_t delivered;
+};
+
+bool operator==(const NextOutcome& left, const NextOutcome& right)
+{
+    return left.result == right.result && left.attempted == right.attempted && left.delivered == right.delivered;
+}
+
+// Its record goes out on a board still held; without one nothing is tried.
+NextOutcome ExpectedNext(bool held)
+{
+    return held ? NextOutcome{0, 1, 1} : NextOutcome{2, 0, 0};
+}
+
+std::string Words(const NextOutcome& next)
+{
+    return "result " + std::to_string(next.result) + ", attempted " + std::to_string(next.attempted) +
+           ", delivered " + std::to_string(next.delivered);
+}
+
 struct Outcome {
     int result;
     size_t attempted; // bulk writes made
     size_t delivered; // whole records that arrived
     bool held;        // the library still holds the board
     size_t queues;    // bulkWriteQueue calls
+    NextOutcome next; // not counted in the fields above
 };
 
 enum class Sending { OneByOne, Queued, QueueHaltsMidway };
@@ -94,6 +122,10 @@
     outcome.delivered = fresh.bus.DeliveredRecords().size();
     outcome.held = fresh.bus.OpenHandleCount() == 1;
     outcome.queues = fresh.bus.CountCalls(UsbCall::QueueWrite);
+    // The next operation, sent the same way; its counts are what it adds.
+    outcome.next.result = TAVLib::UpdatePWMA(1, 7);
+    outcome.next.attempted = fresh.bus.CountCalls(UsbCall::BulkWrite) - outcome.attempted;
+    outcome.next.delivered = fresh.bus.DeliveredRecords().size() - outcome.delivered;
     TAVDll::detail::DefaultLink().queued = false;
     return outcome;
 }
@@ -112,6 +144,8 @@
         EXPECT_EQ(cleanInMode.attempted, records) << operation.name;
         EXPECT_EQ(cleanInMode.delivered, clean.delivered) << operation.name;
         EXPECT_EQ(cleanInMode.result, clean.result) << operation.name;
+        EXPECT_TRUE(cleanInMode.next == ExpectedNext(!operation.releases))
+            << operation.name << ", next operation: " << Words(cleanInMode.next);
         EXPECT_EQ(cleanInMode.queues > 0, GetParam() != Sending::OneByOne && records > 1) << operation.name;
         ASSERT_GT(records, 0u) << operation.name;
         for (size_t position = 1; position <= records; ++position) {
@@ -123,10 +157,12 @@
                 expected.attempted = ends ? position : records;
                 expected.delivered = (ends ? position : records) - 1;
                 expected.held = !operation.releases && fault != Fault::Unplug;
+                expected.next = ExpectedNext(expected.held);
                 const Outcome actual = RunWithFault(operation, static_cast<int>(position), &fault, mode);
                 ++cases;
                 if (actual.result != expected.result || actual.attempted != expected.attempted
-                    || actual.delivered != expected.delivered || actual.held != expected.held) {
+                    || actual.delivered != expected.delivered || actual.held != expected.held
+                    || !(actual.next == expected.next)) {
                     failures.push_back(std::string(operation.name) + ", write " + std::to_string(position) + ", " +
                                        FAULT_NAMES[kind] + ": result " + std::to_string(actual.result) + " (want " +
                                        std::to_string(expected.result) + "), attempted " +
@@ -135,7 +171,8 @@
                                        std::to_string(actual.delivered) + " (want " +
                                        std::to_string(expected.delivered) + "), board " +
                                        (actual.held ? "held" : "let go") + " (want " +
-                                       (expected.held ? "held" : "let go") + ")");
+                                       (expected.held ? "held" : "let go") + "), next operation: " +
+                                       Words(actual.next) + " (want " + Words(expected.next) + ")");
                 }
             }
         }
